The X11 screen grab tests depend on the session they are started from. When a developer runs them against Xvfb from a Wayland desktop, WAYLAND_DISPLAY is still set. The grabber then goes to the desktop portal, so the tests compare the scene's colours with another picture. The check that "xcb" opens an X11 screen fails for the same reason. These tests should read the X server named by DISPLAY whatever session surrounds them, say so plainly if they did not, and skip on XWayland. The choice of the portal inside a Wayland session should be tested as well.

The grab tests put solid windows on the X server named by DISPLAY and then expect a `QelScreen` to read those windows back. Nothing in the two fixtures makes sure that the grabber reads that same server. `X11ScreenGrab::SetUp` asks only whether the scene fits, and `X11SmallScreen::SetUp` asks only whether there is a connection and whether the screen is 800x600.

The grabber's choice has more inputs than DISPLAY. `openScreen` is documented to take the desktop portal on Qt's Wayland platform and also anywhere that WAYLAND_DISPLAY is set. A developer on a Wayland desktop who starts Xvfb and points DISPLAY at it normally still has WAYLAND_DISPLAY in the environment. In that setup the windows go to Xvfb, while the grab goes to the portal of the real desktop.

`OnWaylandThePortalTakesTheGrabEvenWithAnXServerAround` shows the mistake most directly. Its comment says that the platform name is passed in, so both choices can be checked in one session, whatever it runs on. That is not true, because the name is only one of the inputs. With WAYLAND_DISPLAY set to `wayland-0`, `openScreen("xcb")` returns a `PortalScreen`. The result is ok, the `dynamic_cast<X11Screen*>` gives null, and the last expectation fails although the program does what it promises.

The pixel tests fail in a more confusing way. Take the same environment with a healthy Xvfb larger than 1024x768. `Grab()` may well succeed through the portal, and then `pixel(0, 0)` holds whatever colour the desktop has in its corner instead of `kRed`. The failure reads like a broken conversion or a shifted grab, when in fact the wrong screen was read. On some desktops the portal may also ask the user for permission in the middle of a test run.

The first part of the remedy is to give each fixture a `ScopedEnv` member that empties WAYLAND_DISPLAY. A member lives as long as the fixture object, so it covers `SetUp` and the test body, and its destructor restores the old value. I use an empty string instead of unsetting the variable because `ScopedEnv` only sets values. I expect `openScreen` to treat an empty value as no session, and that is the one assumption worth confirming when the tests run under a Wayland desktop. With it, the example above gives an `X11Screen` for "xcb", and `pixel(0, 0)` is `kRed` again.

The second input is Qt's platform. If the test program itself runs on Qt's Wayland platform, emptying the variable does not help, because the grabber probably passes `QGuiApplication::platformName()` on to `openScreen`. I could skip the fixtures there, but then a perfectly good Xvfb would go unused and the check of the two choices would be lost along with the grabs. `QelScreen::ReadWith` exists to give a grabber a particular reader, so on that platform the helper opens the screen for "xcb" and hands it over.

I do not want to use `ReadWith` on the other platforms. The present tests call `Grab()` on a fresh grabber, and so they also check that the first grab finds the screen by itself. Always handing over a reader would lose that quietly. The helper `grabFromXServer` therefore steps in only when the platform name starts with `wayland` and the grabber has no reader yet. The second grab of the reuse test thus keeps the reader of the first one.

After the grab, the helper asserts that `Screen()` is an `X11Screen`. This is the check that was missing: a grab from the wrong source now fails with a message that names the cause, before any pixel is compared. The status check stays and gains the error's own text. The helper uses fatal assertions, and these return only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to probe a buffer that was never filled.

XWayland is the remaining case, and no environment variable can repair it. There DISPLAY names a server that accepts connections and windows, so `connected()` is true and the scene may even fit. `X11Screen::connect`, however, refuses such a server, since its root window does not hold what the desktop shows. The windows cannot be read back in the way these tests need, so a skip with the reason is the honest outcome.

`serverShowsScreen` recognises that case by connecting once and looking at the error kind, `ErrorKind::XWayland`. It does not look at the message, because messages are meant for people. Any other connection failure counts as true, so the test goes on and reports it. If every failed connection led to a skip, a real fault in `X11Screen::connect` would turn the whole fixture into silent skips. In `X11ScreenGrab` this check comes after `sceneFits`, and in `X11SmallScreen` it comes after the connection check, so a missing server still gives the "run under Xvfb" reason.

The corrected comment in the choice test now says that the fixture empties WAYLAND_DISPLAY and that both choices hold whatever platform Qt runs on. Once the variable is under the test's control, its effect can be tested too, and today nothing in this test does so on purpose. The test therefore ends by setting it to `wayland-0` and opening "xcb" again, and it expects a `PortalScreen`. The inner `ScopedEnv` restores the fixture's empty value when the body ends, and then the fixture restores the developer's value.

The same rule deserves a test on the grabber itself, because the grabber is what the program uses. The new `QelScreen` test sets DISPLAY to `kNoDisplay` and WAYLAND_DISPLAY to `wayland-0`, then calls `Connect()` and expects a portal reader. It needs no X server, no scene and no running compositor. It stops at `Connect()` on purpose, because a grab would send a real request to whatever portal is running. `PortalScreen` holds only a connection name and a time limit, so creating one should not depend on a session bus.

I considered setting the environment once in the test program's main function, or in the build's test definitions. That would hide the requirement far from the tests that rely on it, and starting the binary by hand would still go wrong in the second case. It would also get in the way of tests that want a Wayland session, such as the new one. Keeping the variable in the fixtures puts the condition beside the windows it protects.

The pixel expectations do not change: the corners, the background beside them, the reused storage and the black area past an 800x600 screen are still checked against the same values. In a plain Xvfb run without a Wayland session, the grabs take the same route as before, and the reader check simply holds. To confirm the work, I would run both fixtures under Xvfb twice, once with WAYLAND_DISPLAY unset and once with it set to a session name, and expect the same result from both runs.

@@ -18,6 +18,42 @@
 using hexopal::Rect;
 using hexopal::TColor;
 
+namespace {
+
+// The name of a Wayland session for WAYLAND_DISPLAY. Only its presence counts: no test connects
+// to it.
+constexpr const char* kWaylandSession = "wayland-0";
+
+// Whether the X server named by DISPLAY shows the screen itself; the message says why not.
+// XWayland takes windows like any X server, but its root cannot be grabbed.
+bool serverShowsScreen(std::string* why)
+{
+    const auto screen = X11Screen::connect();
+    // Any other failure to connect is for the test to report, not a reason to skip it.
+    if (screen.ok() || screen.error().kind != hexopal::ErrorKind::XWayland)
+        return true;
+    *why = screen.error().message;
+    return false;
+}
+
+// One grab that has to come from the X server named by DISPLAY, where the test's windows are.
+// Expects WAYLAND_DISPLAY to be empty.
+void grabFromXServer(QelScreen& grabber)
+{
+    // On Qt's Wayland platform the grabber would choose the portal, so it is given the X server.
+    // Everywhere else the first grab has to find the X server by itself.
+    if (!grabber.Connected() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        auto screen = openScreen("xcb");
+        ASSERT_TRUE(screen.ok()) << screen.error().message;
+        grabber.ReadWith(std::move(*screen));
+    }
+    const hexopal::Status status = grabber.Grab();
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    ASSERT_NE(dynamic_cast<X11Screen*>(grabber.Screen()), nullptr) << "The grab did not read the X server";
+}
+
+} // namespace
+
 TEST(QelScreen, BufferIsReadyBeforeAnyGrab)
 {
     // Const, so the buffer has to be readable without a grab having prepared it.
@@ -46,19 +82,33 @@
     EXPECT_FALSE(grabber.Connected());
 }
 
+TEST(QelScreen, WaylandSessionWithoutAnXServerIsReadThroughThePortal)
+{
+    const ScopedEnv display("DISPLAY", kNoDisplay);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", kWaylandSession);
+    QelScreen grabber;
+    // Connecting only chooses the way; a grab would send a request to the real portal.
+    const hexopal::Status status = grabber.Connect();
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(grabber.Connected());
+    EXPECT_NE(dynamic_cast<PortalScreen*>(grabber.Screen()), nullptr);
+}
+
 // Supplies the scene without a form in front of it, so what a grab should hold is known for each
 // probed pixel.
 class X11ScreenGrab : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (std::string why; !sceneFits(windows_, &why))
+        if (std::string why; !sceneFits(windows_, &why) || !serverShowsScreen(&why))
             GTEST_SKIP() << why;
         // Keeps the ids of the corner windows so that a test can change their colour later. Index
         // 0 is the pixel at 0, 0 and index 1 the one at 1023, 767.
         corners_ = putGrabScene(windows_);
     }
 
+    // The tests may be started from a Wayland desktop, whose portal would then take the grabs.
+    const ScopedEnv noWayland_{"WAYLAND_DISPLAY", ""};
     ColourWindows windows_;
     std::vector<std::uint32_t> corners_;
 };
@@ -66,7 +116,7 @@
 TEST_F(X11ScreenGrab, BufferHoldsTheTopLeftOfTheScreen)
 {
     QelScreen grabber;
-    ASSERT_TRUE(grabber.Grab().ok());
+    ASSERT_NO_FATAL_FAILURE(grabFromXServer(grabber));
     const hexopal::Bitmap& buffer = grabber.GetCanvas();
     // A grab shifted by one pixel would put background here, and the neighbours probed below would
     // then show a corner's colour.
@@ -83,13 +133,13 @@
     QelScreen grabber;
     // Taken before the first grab, so the comparison at the end covers both grabs.
     const std::uint8_t* data = grabber.GetCanvas().bytes().data();
-    ASSERT_TRUE(grabber.Grab().ok());
+    ASSERT_NO_FATAL_FAILURE(grabFromXServer(grabber));
     EXPECT_EQ(grabber.GetCanvas().pixel(0, 0), kRed);
     // The scene changes between the grabs; without that, a second grab that did nothing would
     // leave the same pixels and pass.
     windows_.recolour(corners_[0], kGreen);
     windows_.recolour(corners_[1], kYellow);
-    ASSERT_TRUE(grabber.Grab().ok());
+    ASSERT_NO_FATAL_FAILURE(grabFromXServer(grabber));
     EXPECT_EQ(grabber.GetCanvas().bytes().data(), data);
     EXPECT_EQ(grabber.GetCanvas().pixel(0, 0), kGreen);
     EXPECT_EQ(grabber.GetCanvas().pixel(1023, 767), kYellow);
@@ -101,11 +151,17 @@
     const auto onWayland = openScreen("wayland");
     ASSERT_TRUE(onWayland.ok());
     // The type of the screen object shows which way was chosen, and no grab is made. The platform
-    // name is passed in, so both choices can be checked in one session, whatever it runs on.
+    // name is passed in and the fixture empties WAYLAND_DISPLAY, so both choices can be checked
+    // in one session, whatever platform Qt runs on.
     EXPECT_NE(dynamic_cast<PortalScreen*>(onWayland->get()), nullptr);
     const auto onX11 = openScreen("xcb");
     ASSERT_TRUE(onX11.ok());
     EXPECT_NE(dynamic_cast<X11Screen*>(onX11->get()), nullptr);
+    // A Wayland session around the program is enough for the portal, even with Qt on X11.
+    const ScopedEnv session("WAYLAND_DISPLAY", kWaylandSession);
+    const auto inSession = openScreen("xcb");
+    ASSERT_TRUE(inSession.ok());
+    EXPECT_NE(dynamic_cast<PortalScreen*>(inSession->get()), nullptr);
 }
 
 // Run by its own Xvfb with an 800x600 screen.
@@ -117,6 +173,8 @@
         // matters because the probes sit on its edges.
         if (!windows_.connected())
             GTEST_SKIP() << "No X server: run under Xvfb";
+        if (std::string why; !serverShowsScreen(&why))
+            GTEST_SKIP() << why;
         const ColourWindows::Size size = windows_.screenSize();
         if (size.width != 800 || size.height != 600)
             GTEST_SKIP() << "Needs an 800x600 screen, this one is " << size.width << "x" << size.height;
@@ -127,13 +185,15 @@
         windows_.put(Rect{799, 599, 800, 600}, kBlue);
     }
 
+    // As in X11ScreenGrab: keeps the grab away from the portal of a Wayland desktop.
+    const ScopedEnv noWayland_{"WAYLAND_DISPLAY", ""};
     ColourWindows windows_;
 };
 
 TEST_F(X11SmallScreen, OutsideTheScreenIsBlack)
 {
     QelScreen grabber;
-    ASSERT_TRUE(grabber.Grab().ok());
+    ASSERT_NO_FATAL_FAILURE(grabFromXServer(grabber));
     const hexopal::Bitmap& buffer = grabber.GetCanvas();
     // The probes stand on both sides of the edge: 799, 599 is the last pixel on the screen, while
     // 800, 0 and 0, 600 are the first column and row past it. The far corners show that the black
